A WrapLabel whose text contains newline characters runs the separate lines together: the text after a newline continues on the same line as the text before it. Messages made of several statements, or of a sentence followed by a long path, become hard to read.

A newline in the text should always start a new line, and an empty line should show as a blank one, including after a trailing newline. The preferred size and the height for a width should follow what is painted. An overlong word should affect wrapping only in its own paragraph. Text without newlines should look and measure as it does today.

WrapLabel hands its whole text() to one QTextLayout in lay() and creates lines until the text runs out. QTextLayout forces a new line only at QChar::LineSeparator, not at '\n'. A '\n' in the text is therefore whitespace to it: a place where a line may break, but not one where it must. The label never converts or splits the text, so an author's line breaks are lost in painting and in measuring.

This is surprising because the class is a QLabel, and a plain QLabel does start a new line at '\n'. SymbolLabel.cpp chooses between a WrapLabel and a QLabel for the same text, depending on whether wrapping is wanted. The same string can therefore read as two lines in one case and as one run in the other, although turning on wrapping should only add line breaks.

A second effect comes from the wrap mode. lay() picks WrapAnywhere for the entire text as soon as widestWord() exceeds the width. Its comment explains that the words around a long name should fill their lines too, so that a sentence does not leave its first line nearly empty. That is sensible within one sentence. When the long word stands on a line of its own, however, the rule also lets unrelated words elsewhere in the text break in the middle.

The smallest fix would be to replace each '\n' with QChar::LineSeparator before calling setText(). That would give the forced breaks, but a QTextLayout has a single QTextOption, so one long path would still switch every paragraph to WrapAnywhere. I prefer to split the text at '\n' and give each paragraph its own layout. The wrap decision then falls naturally on the paragraph that contains the long word.

WrapAtWordBoundaryOrAnywhere is another candidate, since it breaks a word only when it has to. It would move a long name to a fresh line and leave the line before it short, which is exactly what the existing comment argues against. It also does nothing for newlines. I keep the present choice between the two modes and only narrow the text it looks at.

The signature of lay() is declared in the header, so it has to stay as it is. It already takes the layout by reference, which lets the caller construct the layout with a paragraph and lets lay() stop setting the text. The width test then needs the widest word of that layout's text rather than of the label's. I move the measuring loop into a file-local function that takes a paragraph and a font, and the widestWord() member becomes the maximum of that function over all paragraphs.

Every caller of lay() has to follow, because painting and measuring must agree. heightForWidth() sums the paragraph heights before rounding up, so a fractional height is not rounded once per paragraph. sizeHint() takes the largest maximumWidth() among the paragraphs instead of the width of everything on one line. The limit of preferredChars average characters still applies to that value afterwards, and the hint's height still comes from heightForWidth().

In paintEvent() I need the total height before I can place anything, because the vertical alignment shifts the whole block. I therefore keep the layouts, give each one a position at the height reached so far, and draw them all from the same origin; QTextLayout::draw() adds the layout's own position to the point it is given. QTextLayout cannot be copied, so I use a std::deque, whose emplace_back() does not need to move existing elements as a growing vector would.

Take "Saved\nReady" in a label 400 pixels wide, with no margins and a line height of 16 pixels. At present both words fit on one line, so heightForWidth(400) gives 16 and the preferred width covers both words together. With one layout per paragraph there are two lines, the height is 32, and the preferred width is that of the wider word alone. A layout that honours the hints will give such a label more height than before, which is the intended result.

For the second effect, take a message 90 pixels wide, then a newline, then an unbroken path 300 pixels wide, in a 100 pixel label. At present the path makes widestWord() exceed 100, so the whole text is laid out with WrapAnywhere and the path begins in the space left after the message. With separate layouts the message's widest word is at most 90, so it uses WordWrap and keeps its one line. The path alone uses WrapAnywhere and starts on the second line.

The edge cases follow from how QString::split() treats empty parts. It keeps them by default, so "a\n\nb" gives three paragraphs, and a trailing newline gives a final empty one. For an empty text, QTextLayout still creates one line with the font's height, so these paragraphs occupy a blank line. A text without '\n', including the empty string, splits into exactly one part and goes through the same single layout as today, so its size and painting stay the same. The minimum width probably stays as it is too, since a newline already separates words when the widest one is measured.

A test should pin down that "a\nb" is twice as high as "a" at a generous width, and that "a\n\nb" is three times as high. It should check that the preferred width of a text with two paragraphs equals that of the wider paragraph on its own. For the wrap mode, the height of a text made of a sentence, a newline and an overlong name should equal the sum of the heights of the two parts in separate labels of the same width, with margins at zero. A rendering check that ink appears in the second line's band would cover the stacking in paintEvent().

@@ -1,10 +1,12 @@
 #include "app/kit/WrapLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace cindervale
 {
@@ -16,6 +18,30 @@
 // least what a word of ordinary length needs.
 constexpr int preferredChars = 80;
 constexpr int longestWordChars = 16;
+
+// The text between its newlines, blank lines included; one paragraph at least. A text layout
+// takes a newline for a space, so each paragraph is laid out by itself.
+QStringList paragraphsOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest word of a paragraph.
+qreal widestWordIn(const QString &paragraph, const QFont &font)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal widest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(0);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
 
 } // namespace
 
@@ -31,11 +57,12 @@
 qreal WrapLabel::lay(QTextLayout &layout, qreal width) const
 {
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
-    // A word wider than the line fills its lines, as do the words around it (a name in a
-    // sentence reads on from the sentence's first line rather than leaving it nearly empty).
-    option.setWrapMode(widestWord() > width ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    // The layout comes with its text, one paragraph. A word wider than the line fills its lines,
+    // as do the words around it in the paragraph (a name in a sentence reads on from the
+    // sentence's first line rather than leaving it nearly empty).
+    const bool overlong = widestWordIn(layout.text(), font()) > width;
+    option.setWrapMode(overlong ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     option.setTextDirection(layoutDirection());
-    layout.setText(text());
     layout.setFont(font());
     layout.setTextOption(option);
     qreal height = 0;
@@ -63,16 +90,26 @@
 
 int WrapLabel::heightForWidth(int width) const
 {
-    QTextLayout layout;
-    const int lines = static_cast<int>(std::ceil(lay(layout, width - extraWidth())));
+    qreal height = 0;
+    const QStringList paragraphs = paragraphsOf(text());
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph);
+        height += lay(layout, width - extraWidth());
+    }
+    const int lines = static_cast<int>(std::ceil(height));
     return std::max(lines, fontMetrics().height()) + extraHeight();
 }
 
 QSize WrapLabel::sizeHint() const
 {
-    QTextLayout layout;
-    lay(layout, QWIDGETSIZE_MAX);
-    const int natural = static_cast<int>(std::ceil(layout.maximumWidth()));
+    qreal widest = 0;
+    const QStringList paragraphs = paragraphsOf(text());
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph);
+        lay(layout, QWIDGETSIZE_MAX);
+        widest = std::max(widest, layout.maximumWidth());
+    }
+    const int natural = static_cast<int>(std::ceil(widest));
     const int width =
         std::min(natural, fontMetrics().averageCharWidth() * preferredChars) + extraWidth();
     return {width, heightForWidth(width)};
@@ -80,17 +117,10 @@
 
 qreal WrapLabel::widestWord() const
 {
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
     qreal widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(0);
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    const QStringList paragraphs = paragraphsOf(text());
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, widestWordIn(paragraph, font()));
     return widest;
 }
 
@@ -106,8 +136,15 @@
 void WrapLabel::paintEvent(QPaintEvent *)
 {
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    QTextLayout layout;
-    const qreal height = lay(layout, box.width());
+    // The paragraphs stand one below the other and are aligned as one block.
+    std::deque<QTextLayout> layouts;
+    qreal height = 0;
+    const QStringList paragraphs = paragraphsOf(text());
+    for (const QString &paragraph : paragraphs) {
+        layouts.emplace_back(paragraph);
+        layouts.back().setPosition(QPointF(0, height));
+        height += lay(layouts.back(), box.width());
+    }
     qreal top = box.top();
     if (alignment() & Qt::AlignVCenter)
         top += (box.height() - height) / 2;
@@ -115,7 +152,8 @@
         top += box.height() - height;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(box.left(), top));
+    for (const QTextLayout &layout : layouts)
+        layout.draw(&painter, QPointF(box.left(), top));
 }
 
 } // namespace cindervale
